When a check in the download demo fails, the output says too little to find the cause. It shows what was found but not what was expected. Sizes are rounded to three digits, so a file that is a few bytes off looks right. The text that comes with a failed request is dropped, and a wrong file shows nothing but its checksum. A failed check should explain itself: the expected outcome, exact byte counts, the error's message, and where the resumed file departs from the image. Output and result of a successful run must stay as they are.

The demo is judged by a reader of standard output and by the boolean that `run()` gives to the main program. The boolean is fine. The text serves a good run well, but after a bad one it leaves the reader with a word and a rounded number. `tell` takes a text and a verdict and prints the text followed by "ok" or "WRONG", so whatever a reader is to learn about a failure has to be in that text or near it.

The single download is the simplest case. It passes `outcome.name` to `tell` and compares it with "200". If the server answers 404, the line reads "404  WRONG", and the reader must open the source to learn which status was wanted. With the expectation included it reads "404 (expected: 200)  WRONG". A 200 still prints "200  ok", because the expectation is attached to failed checks alone.

The resumed download hides more. Its text uses `tool::bytes_text`, which gives three digits. Suppose the file holds 8388608 bytes and the resumed request appends 58720264 instead of 58720256, because eight bytes at the seam come twice. The present line says "206 with the 56.0 MiB that were missing" and calls it wrong, although both the status and the amount look perfect. The new text goes on with "(expected: 206 and 67108864 bytes in the file, which had 8388608 and has 67108872)", and the eight extra bytes can be read off directly.

The same place has an arithmetic trap. `received` is the size afterwards minus the size before, in unsigned 64-bit numbers. If a failed request leaves the file smaller or takes it away, the subtraction wraps. With 8388608 bytes before and 0 after, `received` becomes 18446744073701163008, and the text claims that an enormous amount was missing. I take the size afterwards into its own variable and count the growth as 0 when the file has not grown.

The verdict there does not move. Today it tests that `size + received` equals the image size, and since `received` is the later size minus `size`, that sum is the later size, even after a wrap. Comparing `size_after` with `server_.image_bytes` is therefore the same condition in a more direct form. The status must still be 206.

The interrupted download passes when the outcome is "interrupted" and the file holds more than 0 and fewer than 67108864 bytes. If the transfer finishes before it is cancelled, the present text is "interrupted with 64.0 MiB in the file". The new one adds that an interruption and between 1 and 67108863 bytes were expected, and gives the exact size. The lower and upper limits in the text follow the strict comparisons in the condition.

A request that ends without a response loses information earlier. `on_error` turns `error.failure` into a name and ignores `error.message`, which `ErrorData` describes as libcurl's own words where there are any. `ClientFailure::Other` covers TLS trouble, broken connections and requests that could not be set up, so its name alone says little. I keep the message in a local variable beside `outcome` and print it with the name once the request is over. The message may be empty, and then no line is printed for it.

I could append the message to `outcome.name`, but the header says that this field holds the status, the failure's name or "interrupted", and the checks compare it with exact strings. Nor does it belong in `checksum`. A new field or an extra parameter of `tell` would be tidier in some ways, but both are declared in the header, and a local variable does the job without touching the class.

Printing the message needs some care with the progress bar. `ProgressLine` moves to the next line in its destructor, so printing while it lives would put the message behind the bar. Holding it in a `std::optional` lets me end it with `reset()` first. `ProgressLine` can be neither copied nor moved, so it is constructed in place. The progress callback refers to the optional, which is safe because the client promises no progress after the outcome and no callback after `cancel_request`. On a good run the bar still ends before `download` returns.

The checksum section needs the most help. A wrong hash shows that a file is wrong and gives no clue how. Its expected value already stands in the "of the image" line above, so repeating it is pointless. For a wrong file I print its exact size next to the image's. An empty checksum, which is what a request that ended in an error leaves for "taken on the way", now shows as "none" instead of blank space. That check fails either way, since the image's checksum is certainly not empty.

For the parted file, the useful question is where it goes wrong. If the first difference lies at the size that the interrupted download left, the fault is at the seam. The demo has no direct access to the image's bytes, but `whole.bin` is as good as the image once its checksum matches. So `difference_of` compares the two contents with `std::mismatch` and reports one of three cases: the file ends early, goes on behind the image's end, or differs from a certain offset on. If `whole.bin` is wrong too, there is no reference, and I say nothing about positions rather than something misleading.

Missing files need attention, because they are the likely result of a failed download. The present loop calls `content_of` on both paths unconditionally. How that behaves for a missing file still has to be checked; it may throw and cut the report short. `size_of` counts a missing file as 0 bytes, so I skip reading whenever the size is 0 and show "none". An empty file goes the same way, and it fails the check as before, because the image is not empty.

Memory is the reason for reading the files a second time. Holding the first file while the second is hashed would keep two images of 64 MiB in memory on every run. The loop today has one content at a time, and a good run keeps that. When the parted file alone is wrong, both are read again for the comparison, which is acceptable on a path that is rare and already a failure.

A test should pin down that a successful run prints the same lines as today and still returns true. For failures, the most telling cases are a resumed file with a few bytes too many, one that shrinks, an error with and without a message, and a missing file. `difference_of` deserves its three cases: with the image "abcd", the content "ab" ends after 2 bytes, "abcdx" goes on behind byte 4, and "abxd" differs from byte 2 on. In each failing case the result must remain false, since the explanations add text and leave the verdicts alone.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ProgressLine.h"
@@ -23,6 +25,25 @@
 constexpr const char* whole_file = "whole.bin";
 constexpr const char* parted_file = "parted.bin";
 
+// What a check has found. The text of a failed one goes on with what it takes to pass. Sizes in
+// `needed` are exact, as tool::bytes_text() rounds to three digits and hides a few bytes more or less.
+std::string finding(const std::string& found, const std::string& needed, bool as_expected) {
+    return as_expected ? found : fmt::format("{} (expected: {})", found, needed);
+}
+
+// Where `content`, which is not the image, departs from it. Offsets count from 0.
+std::string difference_of(const std::string& content, const std::string& image) {
+    const auto ends = std::mismatch(content.begin(), content.end(), image.begin(), image.end());
+    const auto same = static_cast<std::uint64_t>(ends.first - content.begin());
+    if (ends.first == content.end()) {
+        return fmt::format("as the image, but it ends after {} bytes", same);
+    }
+    if (ends.second == image.end()) {
+        return fmt::format("as the image, but it goes on behind its {} bytes", same);
+    }
+    return fmt::format("differs from the image from byte {} on, {} from the start", same, tool::bytes_text(same));
+}
+
 // Each download gets its own SHA-256 digest from this factory. The response body then carries the
 // checksum, which download() keeps in Outcome::checksum.
 ClientOptions with_checksum() {
@@ -53,7 +74,8 @@
 std::string Downloads::download_whole() {
     fmt::print("\nIn one go, {} MiB a second at most:\n", bytes_per_second / mib);
     const Outcome outcome = download(whole_file, request(false, bytes_per_second));
-    tell(outcome.name, outcome.name == "200");
+    const bool as_expected = outcome.name == "200";
+    tell(finding(outcome.name, "200", as_expected), as_expected);
     return outcome.checksum;
 }
 
@@ -66,7 +88,10 @@
     const std::uint64_t size = size_of(parted_file);
     // The cancel must leave some of the image in the file, but not all of it.
     const bool as_expected = outcome.name == "interrupted" && size > 0 && size < server_.image_bytes;
-    tell(fmt::format("{} with {} in the file", outcome.name, tool::bytes_text(size)), as_expected);
+    const std::string found = fmt::format("{} with {} in the file", outcome.name, tool::bytes_text(size));
+    const std::string needed = fmt::format("interrupted and between 1 and {} bytes in the file, which has {}",
+                                           server_.image_bytes - 1, size);
+    tell(finding(found, needed, as_expected), as_expected);
 }
 
 void Downloads::download_the_rest() {
@@ -75,9 +100,15 @@
     const Outcome outcome = download(parted_file, request(true, bytes_per_second));
     // The file's growth is what the resumed request added. With 10 MiB already there, 54 MiB must
     // arrive and the answer must be a 206 for the check to pass.
-    const std::uint64_t received = size_of(parted_file) - size;
-    tell(fmt::format("{} with the {} that were missing", outcome.name, tool::bytes_text(received)),
-         outcome.name == "206" && size + received == server_.image_bytes);
+    const std::uint64_t size_after = size_of(parted_file);
+    // After a failure the file may be smaller than before, or gone. Nothing was added then.
+    const std::uint64_t received = size_after > size ? size_after - size : 0;
+    const bool as_expected = outcome.name == "206" && size_after == server_.image_bytes;
+    const std::string found =
+        fmt::format("{} with the {} that were missing", outcome.name, tool::bytes_text(received));
+    const std::string needed = fmt::format("206 and {} bytes in the file, which had {} and has {}",
+                                           server_.image_bytes, size, size_after);
+    tell(finding(found, needed, as_expected), as_expected);
 }
 
 RequestConfig Downloads::request(bool resume, std::uint32_t speed_limit) const {
@@ -93,19 +124,22 @@
 Downloads::Outcome Downloads::download(const std::string& file, const RequestConfig& request,
                                        std::uint64_t most_bytes) {
     const std::uint64_t size_before = size_of(file);
-    ProgressLine line(file);
+    // Optional, so that the bar can be ended before an error's message is printed.
+    std::optional<ProgressLine> line(std::in_place, file);
     Outcome outcome;
+    std::string message;  // of an error, may be empty
     const auto on_response = [&outcome](Client::RequestId, const ResponseData& response) {
         outcome = {std::to_string(response.status), response.body};
     };
-    const auto on_error = [&outcome](Client::RequestId, const ErrorData& error) {
+    const auto on_error = [&outcome, &message](Client::RequestId, const ErrorData& error) {
         outcome = {std::string(tool::failure_name(error.failure)), {}};
+        message = error.message;
     };
     const auto on_progress = [this, &line, &outcome, size_before, most_bytes](Client::RequestId id,
                                                                               const ProgressData& progress) {
         // The report of a complete body counts the new bytes only.
         const std::uint64_t uncounted = progress.received == progress.total ? size_before : 0;
-        line.show(progress.received + uncounted, progress.total + uncounted);
+        line->show(progress.received + uncounted, progress.total + uncounted);
         // The default most_bytes is the largest uint64_t, so only download_a_part ever cancels.
         if (progress.received < most_bytes) return;
         client_->cancel_request(id);
@@ -116,21 +150,39 @@
     client_->start_download(request, folder_.path_of(file), {}, on_response, on_error, on_progress);
     // Throws, naming "/image", if nothing ends the request within the loop's deadline.
     loop_.run_until([&outcome] { return !outcome.name.empty(); }, "/image");
+    // No progress is reported after the outcome, so the bar is not needed any more.
+    line.reset();
+    if (!message.empty()) fmt::print("  {}: {}\n", outcome.name, message);
     return outcome;
 }
 
 // Makes three checks against the server's own checksum: the one computed while the whole download
-// streamed, the whole file, and the parted file put together from two requests.
+// streamed, the whole file, and the parted file put together from two requests. Below a wrong file
+// stands its size, and for the parted one also where it departs from the image, if that can be told.
 void Downloads::compare_checksums(const std::string& of_response) {
     const std::string expected = server_.image_checksum();
     const auto compare = [this, &expected](const std::string& name, const std::string& checksum) {
-        tell(fmt::format(checksum_format, name, checksum), checksum == expected);
+        const bool as_expected = checksum == expected;
+        tell(fmt::format(checksum_format, name, checksum.empty() ? "none" : checksum), as_expected);
+        return as_expected;
     };
     fmt::print("\nSHA-256:\n  {}\n", fmt::format(checksum_format, "of the image", expected));
     compare("taken on the way", of_response);
-    for (const char* const file : {whole_file, parted_file}) {
-        compare(fmt::format("of {}", file), sha256_of(content_of(folder_.path_of(file))));
-    }
+    const auto compare_file = [this, &compare](const char* file) {
+        const std::uint64_t size = size_of(file);
+        // A size of 0 may mean that there is no file to read. An empty one is not the image either.
+        const bool as_expected = compare(fmt::format("of {}", file),
+                                         size == 0 ? std::string() : sha256_of(content_of(folder_.path_of(file))));
+        if (!as_expected) fmt::print("    {} bytes in the file, {} in the image\n", size, server_.image_bytes);
+        return as_expected;
+    };
+    const bool whole_is_image = compare_file(whole_file);
+    const bool parted_is_image = compare_file(parted_file);
+    // The whole file can stand for the image only if its checksum is right. Both files are read once
+    // more here, so that a good run never holds two of them in memory.
+    if (!whole_is_image || parted_is_image || size_of(parted_file) == 0) return;
+    fmt::print("    {}\n",
+               difference_of(content_of(folder_.path_of(parted_file)), content_of(folder_.path_of(whole_file))));
 }
 
 // A missing file counts as 0 bytes, which is where a first download starts.
@@ -140,7 +192,8 @@
     return error ? 0 : size;
 }
 
-// as_expected_ stays false once any check has failed.
+// as_expected_ stays false once any check has failed. Only the verdict is added to `what`: what was
+// expected has to be in it, or to stand above it.
 void Downloads::tell(const std::string& what, bool as_expected) {
     as_expected_ = as_expected_ && as_expected;
     fmt::print("  {}  {}\n", what, as_expected ? "ok" : "WRONG");
